Cancelling a transcription's audio decoding can take far too long. If the stream's reader stalls, the run stays stuck in the socket and the cancel goes unnoticed until the reader moves or goes away. A cancel raised while the source is being opened or its streams are examined waits until both are finished. A cancel should end the run without waiting for the reader or for the rest of the opening, and be reported as cancelled rather than as an unreadable file. Without a cancel, the WAV and the streamed samples must stay the same.

The run takes a `stop` flag, but the packet loop looks at it only once per packet, just before `av_read_frame`. That is enough while every packet takes a moment. It is not enough for the two kinds of call that can hold the thread for long: the `send` inside `StreamOut::flush` and the libavformat calls that open and examine the source. The comment above the check in the loop even concedes the first, saying that a cancel takes effect after the packet in hand, "including any wait for the socket's reader".

The socket is the worse of the two, because its wait has no upper bound. `flush` calls `send` with `MSG_NOSIGNAL` only, and the constructor's comment demands a blocking socket. When the socket's buffer is full and the reader is alive but not reading, `send` sleeps in the kernel. Nothing in that loop reads `stop`, so the flag can be true for minutes without any effect. Only a reader that reads again or goes away lets the thread out.

Take 65536 pending bytes and a socket that has room for 40000 while its reader is paused. Under the present lines the one `send` queues what fits and sleeps for the rest. If the user cancels now, the thread still sleeps. With `MSG_DONTWAIT` the same call returns 40000, `at` becomes 40000, and the next call asks for the remaining 25536 and gets `EAGAIN`. At that point the code has control again and can decide how to wait.

For that wait I use `poll` for `POLLOUT` with a short timeout, and read `stop` before each round. With 50 ms per round a cancel is noticed about that quickly, and an idle wait costs some twenty wakeups a second, which is nothing beside decoding. While the reader keeps up, `send` succeeds directly and `poll` is never called, so the normal run pays nothing for it.

I considered a send timeout set on the socket instead, which would leave the `send` call blocking. That option changes the socket itself, which the caller created, and a timeout would come back as the same `EAGAIN` that has to be told apart from a lost reader anyway. Moving the sending to a thread of its own would also free the decoder, but it needs a queue with a limit, and the cancel would still have to wake that thread. A flag on the call and a bounded wait are the smaller step.

A reader that goes away during the wait must still be recognised. `poll` then reports the descriptor as ready with an error or hang-up condition, `waitForRoom` returns true, and the following `send` fails with `EPIPE`. That falls through to `close`, as it does today. So `waitForRoom` has no need to interpret `revents`; `send` stays the one place that decides whether the reader is lost. `EINTR` is retried in both calls.

When `stop` ends the wait, `waitForRoom` returns false and `flush` closes the descriptor and drops what is pending. That suits a cancelled run, whose remaining samples nobody wants. Later calls of `write` return at once because `descriptor_` is negative, so the packet in hand finishes quickly and the loop reaches its check. A side effect is that a non-blocking socket now works too, where until now a full buffer on one was taken for a lost reader. The constructor's comment has to say so.

The second half is the source. `avformat_open_input` gets a null context today, and `avformat_find_stream_info` follows with no look at `stop` in between. On a large file, or one on a slow disk or network mount, the two together can take seconds. libavformat has a hook for exactly this, the `interrupt_callback` of `AVFormatContext`, which it asks between its own reads. Checking `stop` only before and after the two calls would be simpler, but it would do nothing during the long part.

The callback has to be in place before the first read, so the context must exist before `avformat_open_input` is called. That takes `avformat_alloc_context`, and since the functions come from libraries loaded at run time, it needs both a member in `AvApi` and its own `CUTLOOM_RESOLVE` line. Without that line the member would stay null while no error is reported. If opening fails, `avformat_open_input` frees the context it was given and sets the pointer to null, so `d.format` is never left dangling.

The more delicate point is what an interrupted call returns. It may fail with libavformat's exit code, but a demuxer may also turn the cut-short read into an ordinary read error, an end of file, or a header that seems to hold no streams. Comparing `rc` with one code would therefore misreport some cancels as an unreadable file or as one without audio. I look at `stop` first after each of these calls, and at `rc` only when the flag is not set.

In the packet loop this means that the check moves from before `av_read_frame` to directly after it. One check then covers a cancel raised while the previous packet was decoded as well as one raised during the read. In the first case the read is entered with the flag already set and gives up early or delivers what is buffered, so little is lost. A packet that was delivered all the same is still held by `d.packet`, which is probably freed when `d` goes out of scope.

Consider a call whose flag is already true. Today the source is opened and examined in full, and only the loop notices the flag. Under the new lines the opening is interrupted or completes, and the check right after it returns `Kind::cancelled`. Two things a caller can notice follow. The run ends before it has touched `wavPath`, and a missing file with the flag set is reported as cancelled instead of unreadable. I think both are what a cancel should mean.

The callback receives its pointer as a plain `void*`, so the const flag needs a `const_cast`; the lambda converts it back to const and only loads it. The flag is atomic, so it does not matter on which thread libavformat asks. `stop` belongs to the caller and outlives both `d` and `stream`, so the stored pointer and reference stay valid. whisper_service.cpp passes `*stop` by reference already, and the signature stays as it is. One limit remains: a single read that the kernel itself holds up is not broken off, since the callback is asked only between reads.

A test should use a socket pair whose other end is never read, with a source long enough to fill the buffer, raise `stop` from another thread and expect `Kind::cancelled` within a second or so. A second test should start with the flag set and an earlier file at `wavPath`, and expect the cancelled outcome with that file intact. A third should let a slow reader take the whole stream and compare the samples with those in the WAV, because the partial sends are where a wrong `at` would lose or repeat bytes.

@@ -14,6 +14,7 @@
 #include <type_traits>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     QString error;  // empty when every function resolved
     // decltype does not evaluate its operand, so naming the function here takes only its type and
     // creates no link-time dependency on the library.
+    decltype(&::avformat_alloc_context) avformat_alloc_context = nullptr;
     decltype(&::avformat_open_input) avformat_open_input = nullptr;
     decltype(&::avformat_find_stream_info) avformat_find_stream_info = nullptr;
     decltype(&::avformat_close_input) avformat_close_input = nullptr;
@@ -103,6 +105,7 @@
 // av.avcodec_open2, "avcodec_open2"). A member added to AvApi needs its own line below, otherwise
 // it stays null while error stays empty.
 #define CUTLOOM_RESOLVE(file, name) resolve(file, av.name, #name)
+    CUTLOOM_RESOLVE(format, avformat_alloc_context);
     CUTLOOM_RESOLVE(format, avformat_open_input);
     CUTLOOM_RESOLVE(format, avformat_find_stream_info);
     CUTLOOM_RESOLVE(format, avformat_close_input);
@@ -178,13 +181,15 @@
     return header;
 }
 
-// Writes into the stream until its reader goes away; then (or at the end) closes it.
+// Writes into the stream until its reader goes away or the run is stopped; then (or at the end)
+// closes it.
 class StreamOut {
 public:
     // Takes ownership of the descriptor; a negative one means that no stream is wanted. It has to
-    // be a blocking socket: send() fails on anything else than a socket, and a full buffer on a
-    // non-blocking one would be taken for a lost reader.
-    explicit StreamOut(int descriptor) : descriptor_(descriptor) {}
+    // be a socket, because send() fails on anything else. Whether it is a blocking one makes no
+    // difference: a full buffer is waited for in waitForRoom(), never inside send(). `stop` is kept
+    // by reference and has to outlive this object.
+    StreamOut(int descriptor, const std::atomic<bool>& stop) : descriptor_(descriptor), stop_(stop) {}
     ~StreamOut() { close(); }
     // A copy would close the same descriptor a second time.
     StreamOut(const StreamOut&) = delete;
@@ -197,21 +202,25 @@
         pending_.append(data, size);
         if (pending_.size() >= kStreamChunk) flush();
     }
+    // Returns when everything pending was sent, the reader was lost, or the run was stopped during
+    // a wait for room; in the last two cases the rest is dropped and the descriptor closed.
     void flush() {
         qsizetype at = 0;
         while (descriptor_ >= 0 && at < pending_.size()) {
-            // A socket's send: a reader that is gone gives EPIPE, not a signal that ends the program.
-            const ssize_t sent =
-                ::send(descriptor_, pending_.constData() + at, size_t(pending_.size() - at), MSG_NOSIGNAL);
+            // A socket's send: a reader that is gone gives EPIPE, not a signal that ends the program,
+            // and a full buffer gives EAGAIN instead of blocking where `stop` cannot be seen.
+            const ssize_t sent = ::send(descriptor_, pending_.constData() + at, size_t(pending_.size() - at),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                // send() may take only part of the data, so the loop goes on from where it stopped.
+                at += sent;
+                continue;
+            }
             // A signal interrupted the call before anything was sent; the same bytes are tried
             // again.
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) {
-                close();
-                break;
-            }
-            // send() may take only part of the data, so the loop goes on from where it stopped.
-            at += sent;
+            if (sent < 0 && errno == EAGAIN && waitForRoom()) continue;
+            close();
         }
         pending_.clear();
     }
@@ -226,7 +235,24 @@
     }
 
 private:
+    // How long one wait for the reader lasts before `stop` is looked at again.
+    static constexpr int kStopCheckMs = 50;
+
+    // Waits until send() is worth another try; false when the run was stopped or waiting failed. A
+    // reader that went away counts as ready too: the next send() then reports the loss.
+    bool waitForRoom() const {
+        pollfd waited{descriptor_, POLLOUT, 0};
+        while (!stop_.load()) {
+            const int ready = ::poll(&waited, 1, kStopCheckMs);
+            if (ready > 0) return true;
+            // Zero is a timeout and EINTR a signal; both lead to another round.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int descriptor_;
+    const std::atomic<bool>& stop_;
     QByteArray pending_;
 };
 
@@ -271,7 +297,7 @@
     using Kind = WhisperAudioOutcome::Kind;
     // Comes first so that the early returns below close the descriptor too and the reader is not
     // left waiting.
-    StreamOut stream(streamDescriptor);
+    StreamOut stream(streamDescriptor, stop);
     Decoding d;
     const AvApi& av = d.av;
     if (!av.error.isEmpty()) return {Kind::librariesMissing, av.error};
@@ -279,11 +305,25 @@
         return WhisperAudioOutcome{Kind::unreadable, what + QStringLiteral(": ") + avError(code)};
     };
 
+    // The context is made here rather than by avformat_open_input, so that the callback is in place
+    // from the first read on. libavformat asks it between its reads and gives up on nonzero.
+    d.format = av.avformat_alloc_context();
+    if (!d.format) return unreadable(QStringLiteral("allocating"), AVERROR(ENOMEM));
+    // The const_cast is only for the callback's void pointer; the flag is never written through it.
+    d.format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
+    d.format->interrupt_callback.callback = [](void* opaque) -> int {
+        return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+    };
+    // A failure frees the context and sets d.format back to null.
     int rc = av.avformat_open_input(&d.format, QFile::encodeName(sourcePath).constData(), nullptr, nullptr);
+    // Here and below `stop` is looked at before the result: an interrupted call may return any
+    // error, or even succeed with what it had read so far, and neither tells about the file.
+    if (stop.load()) return {Kind::cancelled, QString()};
     if (rc < 0) return unreadable(QStringLiteral("opening the file"), rc);
     // Some containers do not describe their streams fully in a header; this reads ahead to fill in
     // the codec parameters used below.
     rc = av.avformat_find_stream_info(d.format, nullptr);
+    if (stop.load()) return {Kind::cancelled, QString()};
     if (rc < 0) return unreadable(QStringLiteral("reading its streams"), rc);
     // The first audio stream, as "-map 0:a:0" picks it; the others are not even read.
     int index = -1;
@@ -435,10 +475,11 @@
     };
 
     while (true) {
-        // Looked at once per packet, so a cancel takes effect after the packet in hand, including
-        // any wait for the socket's reader.
+        rc = av.av_read_frame(d.format, d.packet);
+        // Looked at once per packet, so a cancel takes effect after the packet in hand; a wait for
+        // the socket's reader ends by itself on a cancel. It comes after the read because a cancel
+        // interrupts that too, and the error or end of file it then gives is not the file's own.
         if (stop.load()) return {Kind::cancelled, QString()};
-        rc = av.av_read_frame(d.format, d.packet);
         if (rc == AVERROR_EOF) break;
         if (rc < 0) return unreadable(QStringLiteral("reading"), rc);
         // Discarding is a request to the demuxer; this check keeps packets of other streams away
